In the File Save Options dialog, the numeric codes behind the radio buttons are written out twice. LoadOptions turns each code into a checked button with one chain of conditions, and StoreOptions turns the buttons back into codes with a separate chain. Adding or changing a choice means editing both by hand, and a mismatch would silently save a different option from the one shown. Each radio button's code should be stated in one place that loading and storing both use. What the dialog shows and saves must stay the same, including for unknown codes.

The radio buttons of this dialog stand for option codes, and the correspondence is currently spelled out twice. LoadOptions compares the stored code with literals and checks a button, while StoreOptions asks the buttons one by one and produces literals again. The comment at the top admits the problem: it says that the two mappings must change together. Nothing in the code enforces that.

TIFF compression shows the risk best. LoadOptions checks PackBits for 32773, LZW for 5 and Deflate for 8, and StoreOptions writes the same three numbers from the same three buttons, plus 1 for None. If someone adds a fifth compression to the loading chain and forgets the storing chain, the dialog shows the new choice correctly and then writes 1 on OK. The compiler has no reason to complain, and the user sees nothing wrong until a file is written with the wrong compression.

The JPEG methods are easy to misread for another reason. The read chain tests 1 and 2 and falls back to precise, while the write chain tests 1 and 0 and falls back to floating point. The codes themselves mean the same in both groups: 0 is precise, 1 is fast and 2 is floating point. Only the fallback differs, but a reader has to work through four nested conditionals to find that out.

I want each code to stand next to its button exactly once, and the natural place is the constructor, where the buttons of a group are already listed together in the RadioBox call. RadioBox already creates a QButtonGroup for every box and adds the buttons to it without ids. QButtonGroup::addButton accepts an id as its second argument, so the group can hold the mapping that both functions need. I therefore pass RadioBox pairs of button and code, through a small file-local struct called RadioChoice.

Two file-local helpers then replace the chains. ShowCode takes a fallback button and a code, looks the code up in the fallback's group, and checks the button it finds or the fallback if it finds none. CheckedCode takes any button of a group and returns the checkedId of that group. Neither needs a pointer to the group, because QAbstractButton::group() gives it, so the dialog class needs no new members and its header stays as it is.

I considered static tables of codes that both functions would loop over. The buttons are members of the dialog, though, so such a table would need member pointers or a second list of buttons in the same order, which brings back the kind of parallel lists I am trying to remove. Named constants for the codes would be another option, but they would only make the literals readable. Both chains would still exist and could still disagree about which button goes with which constant.

The fallbacks have to survive exactly, because the present code shows something sensible for codes it does not know. They are precise for reading, floating point for writing, None for compression and Inch for the resolution unit. I pass that button as the first argument of ShowCode, and I pass the same button to CheckedCode in StoreOptions. Any button of the group would do there, but using the same one makes the two functions easy to compare line by line.

A known value first. With tiffCompression at 32773, the present LoadOptions takes the first branch and checks TIFFCompPackBitsRB, and StoreOptions writes 32773 because that button is checked. With the new lines, ShowCode(TIFFCompNoneRB, 32773) finds the button whose id is 32773, which is again TIFFCompPackBitsRB. CheckedCode then returns its id, so 32773 is stored as before.

An unknown value next. With tiffCompression at 7, the present chain falls through to TIFFCompNoneRB, and saving writes 1. In the new version the group has no button with id 7, so button(7) returns a null pointer and ShowCode checks TIFFCompNoneRB, whose id is 1, and 1 is what gets stored. In the same way, a jpegWriteMethod of 3 shows Floating point and is stored as 2, both before and after.

The ids need one precaution. QButtonGroup treats -1 as a request to assign an id automatically, and checkedId returns -1 when nothing is checked. The codes in use are 0, 1, 2, 5, 8 and 32773, so none collides with it, and I state the restriction in a comment beside addButton. A stored code of -1 also behaves well: no button has that id, so ShowCode uses the fallback.

CheckedCode could only return -1 if a group had no checked button. LoadOptions checks one button in every group, and an exclusive QButtonGroup does not let its checked button be unchecked by itself. By the time StoreOptions reads the groups, each of them therefore has a checked button. I see no need for a second fallback there, and one would only repeat the decision that ShowCode has already made.

Four groups represent a bool rather than a numeric code: PBM output, true colour, grayscale and byte order. I give their buttons the codes 1 for true and 0 for false, so that every RadioBox call has the same form. LoadOptions converts the bool to 1 or 0, and StoreOptions compares the result with 1. For example, tiffMotorolaOrder set to true still checks TIFFByteOrderMRB and is still stored as true.

The callers need no change. The editor window calls LoadOptions again on a dialog it holds, and that stays safe because the ids are set once in the constructor and loading only checks buttons. The slider and the Progressive check box, which sit between the radio groups in both functions, keep their present statements. The comments that describe the chains have to change with them, including the warning at the top, which would otherwise be false.

A test should pin the mapping from outside the dialog. For every code of every group, it should store the code, construct the dialog, check that the expected button is the checked one, call StoreOptions and compare the stored value. It should also cover an unknown code for each of the four numeric groups, such as 7 for compression giving 1 and 3 for the JPEG write method giving 2. Finally, checking another button before storing, such as Centimeter, should give that button's code, which is 2.

@@ -4,8 +4,9 @@
  * per format, with each exclusive choice in a RadioBox, and then calls LoadOptions to copy
  * CurrentSaveOptions into the controls. On OK, accept calls StoreOptions. It parses the text
  * fields first, only then reads the buttons, spin boxes and slider, and hands the whole value to
- * StoreSaveOptions. Numeric codes are turned into checked buttons in LoadOptions and back into
- * codes in StoreOptions, so the two mappings must change together.
+ * StoreSaveOptions. The constructor gives each radio button the option code it stands for.
+ * LoadOptions checks the button of a code and StoreOptions reads the code of the checked button,
+ * so a code is written down once, in the RadioBox call that lists its button.
  */
 #include "editor/qt/saveoptionsform.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
-// A titled box holding a row of exclusive radio buttons.
-QGroupBox* RadioBox(const QString& title, std::initializer_list<QRadioButton*> buttons,
+// A radio button and the option code it stands for. The two buttons of a yes/no option use 1 for
+// true and 0 for false.
+struct RadioChoice {
+    QRadioButton* button;
+    int code;
+};
+
+// A titled box holding a row of exclusive radio buttons, each known to its group by its code.
+QGroupBox* RadioBox(const QString& title, std::initializer_list<RadioChoice> choices,
                     QWidget* parent) {
     // The button group is owned by the box and keeps at most one of this box's buttons checked,
     // whatever the buttons' parent is. Adding each button to the box's layout reparents it into
@@ -36,14 +44,29 @@
     auto* box = new QGroupBox(title, parent);
     auto* l = new QHBoxLayout(box);
     auto* g = new QButtonGroup(box);
-    for (QRadioButton* b : buttons) {
-        l->addWidget(b);
-        g->addButton(b);
+    for (const RadioChoice& c : choices) {
+        l->addWidget(c.button);
+        // The code becomes the button's id in the group, which is where ShowCode and CheckedCode
+        // find it. A code must not be -1: QButtonGroup uses that for "no id" and "none checked".
+        g->addButton(c.button, c.code);
     }
     // The stretch keeps the buttons packed to the left. Anything later added to this layout, such
     // as the resolution grid, lands after the stretch at the right.
     l->addStretch();
     return box;
+}
+
+// Checks the button that stands for `code` in the group of `fallback`, or `fallback` itself when
+// no button of that group does.
+void ShowCode(QRadioButton* fallback, int code) {
+    QAbstractButton* b = fallback->group()->button(code);
+    (b ? b : fallback)->setChecked(true);
+}
+
+// The code of the checked button in the group that `button` belongs to. Any button of the group
+// will do; the result does not depend on which one is passed.
+int CheckedCode(const QRadioButton* button) {
+    return button->group()->checkedId();
 }
 
 // The object name lets the field be found by name. The width is capped at 90 pixels because these
@@ -73,7 +96,10 @@
     // PBM, PGM, PPM
     PXMBinaryRB = Radio("PXMBinaryRB", "Write binary");
     PXMASCIIRB = Radio("PXMASCIIRB", "Write ASCII");
-    auto* pxm = RadioBox("PBM, PGM, PPM", {PXMBinaryRB, PXMASCIIRB}, this);
+    auto* pxm = RadioBox("PBM, PGM, PPM",
+                         {{PXMBinaryRB, 1},
+                          {PXMASCIIRB, 0}},
+                         this);
     main->addWidget(pxm);
 
     // TIF
@@ -83,23 +109,43 @@
     TIFFCompPackBitsRB = Radio("TIFFCompPackBitsRB", "PackBits");
     TIFFCompLZWRB = Radio("TIFFCompLZWRB", "LZW");
     TIFFCompDeflateRB = Radio("TIFFCompDeflateRB", "Deflate");
+    // These are the compression codes of the TIFF format itself.
     tl->addWidget(RadioBox("Write compression",
-                           {TIFFCompNoneRB, TIFFCompPackBitsRB, TIFFCompLZWRB, TIFFCompDeflateRB}, tif),
+                           {{TIFFCompNoneRB, 1},
+                            {TIFFCompPackBitsRB, 32773},
+                            {TIFFCompLZWRB, 5},
+                            {TIFFCompDeflateRB, 8}},
+                           tif),
                   0, 0);
     TIFFRGBRB = Radio("TIFFRGBRB", "RGB");
     TIFFCMYKRB = Radio("TIFFCMYKRB", "CMYK");
-    tl->addWidget(RadioBox("Write true color as ", {TIFFRGBRB, TIFFCMYKRB}, tif), 0, 1);
+    tl->addWidget(RadioBox("Write true color as ",
+                           {{TIFFRGBRB, 0},
+                            {TIFFCMYKRB, 1}},
+                           tif),
+                  0, 1);
     TIFFBlackIsZeroRB = Radio("TIFFBlackIsZeroRB", "BlackIsZero");
     TIFFWhiteIsZeroRB = Radio("TIFFWhiteIsZeroRB", "WhiteIsZero");
-    tl->addWidget(RadioBox("Grayscale (2, 16, 256)", {TIFFBlackIsZeroRB, TIFFWhiteIsZeroRB}, tif),
+    tl->addWidget(RadioBox("Grayscale (2, 16, 256)",
+                           {{TIFFBlackIsZeroRB, 0},
+                            {TIFFWhiteIsZeroRB, 1}},
+                           tif),
                   1, 0);
     TIFFByteOrderIRB = Radio("TIFFByteOrderIRB", "I");
     TIFFByteOrderMRB = Radio("TIFFByteOrderMRB", "M");
-    tl->addWidget(RadioBox("Byte order", {TIFFByteOrderIRB, TIFFByteOrderMRB}, tif), 1, 1);
+    tl->addWidget(RadioBox("Byte order",
+                           {{TIFFByteOrderIRB, 0},
+                            {TIFFByteOrderMRB, 1}},
+                           tif),
+                  1, 1);
     TIFFResNoneRB = Radio("TIFFResNoneRB", "No unit");
     TIFFResInchRB = Radio("TIFFResInchRB", "Inch");
     TIFFResCentimeterRB = Radio("TIFFResCentimeterRB", "Centimeter");
-    auto* res = RadioBox("Resolution", {TIFFResNoneRB, TIFFResInchRB, TIFFResCentimeterRB}, tif);
+    auto* res = RadioBox("Resolution",
+                         {{TIFFResNoneRB, 0},
+                          {TIFFResInchRB, 1},
+                          {TIFFResCentimeterRB, 2}},
+                         tif);
     auto* rl = new QGridLayout;
     TIFFResHorizNEdit = Edit("TIFFResHorizNEdit", res);
     TIFFResHorizDEdit = Edit("TIFFResHorizDEdit", res);
@@ -126,11 +172,22 @@
     JPEGRIntFastRB = Radio("JPEGRIntFastRB", "Integer, fast");
     JPEGRIntPreciseRB = Radio("JPEGRIntPreciseRB", "Integer, precise");
     JPEGRFloatRB = Radio("JPEGRFloatRB", "Floating point");
-    jl->addWidget(RadioBox("Read", {JPEGRIntFastRB, JPEGRIntPreciseRB, JPEGRFloatRB}, jpg), 0, 0);
+    // Reading and writing use the same method codes.
+    jl->addWidget(RadioBox("Read",
+                           {{JPEGRIntFastRB, 1},
+                            {JPEGRIntPreciseRB, 0},
+                            {JPEGRFloatRB, 2}},
+                           jpg),
+                  0, 0);
     JPEGWIntFastRB = Radio("JPEGWIntFastRB", "Integer, fast");
     JPEGWIntPreciseRB = Radio("JPEGWIntPreciseRB", "Integer, precise");
     JPEGWFloatRB = Radio("JPEGWFloatRB", "Floating point");
-    jl->addWidget(RadioBox("Write", {JPEGWIntFastRB, JPEGWIntPreciseRB, JPEGWFloatRB}, jpg), 1, 0);
+    jl->addWidget(RadioBox("Write",
+                           {{JPEGWIntFastRB, 1},
+                            {JPEGWIntPreciseRB, 0},
+                            {JPEGWFloatRB, 2}},
+                           jpg),
+                  1, 0);
     auto* quality = new QGroupBox("Image Quality", jpg);
     auto* ql = new QHBoxLayout(quality);
     tbImageQuality = new QSlider(Qt::Horizontal, quality);
@@ -192,37 +249,21 @@
 }
 
 void TfrmFileSaveOptions::LoadOptions() {
-    // Each exclusive group gets exactly one button checked, and codes that are not listed fall to
-    // a default button. For read, 1 is fast, 2 is float and anything else is precise. Write uses a
-    // different default: 1 is fast, 0 is precise and anything else is float, so a write code of 3
-    // shows as Floating point.
+    // Each exclusive group gets exactly one button checked. The button named in a ShowCode call is
+    // the one that shows codes unknown to its group. The two JPEG groups differ in that button: an
+    // unknown read code shows as precise, but an unknown write code, such as 3, shows as Floating
+    // point.
     const TSaveOptions o = CurrentSaveOptions();
-    (o.jpegReadMethod == 1   ? JPEGRIntFastRB
-     : o.jpegReadMethod == 2 ? JPEGRFloatRB
-                             : JPEGRIntPreciseRB)
-        ->setChecked(true);
-    (o.jpegWriteMethod == 1   ? JPEGWIntFastRB
-     : o.jpegWriteMethod == 0 ? JPEGWIntPreciseRB
-                              : JPEGWFloatRB)
-        ->setChecked(true);
+    ShowCode(JPEGRIntPreciseRB, o.jpegReadMethod);
+    ShowCode(JPEGWFloatRB, o.jpegWriteMethod);
     tbImageQuality->setValue(o.jpegQuality);
-    // Further down, TIFF compression 32773, 5 and 8 check PackBits, LZW and Deflate, and any other
-    // code checks None. Resolution unit 0 checks No unit, 2 checks Centimeter and any other value
-    // checks Inch.
     JPEGWProgressiveCB->setChecked(o.jpegProgressive);
-    (o.pxmWriteBinary ? PXMBinaryRB : PXMASCIIRB)->setChecked(true);
-    (o.tiffCompression == 32773 ? TIFFCompPackBitsRB
-     : o.tiffCompression == 5   ? TIFFCompLZWRB
-     : o.tiffCompression == 8   ? TIFFCompDeflateRB
-                                : TIFFCompNoneRB)
-        ->setChecked(true);
-    (o.tiffWriteCMYK ? TIFFCMYKRB : TIFFRGBRB)->setChecked(true);
-    (o.tiffWhiteIsZero ? TIFFWhiteIsZeroRB : TIFFBlackIsZeroRB)->setChecked(true);
-    (o.tiffMotorolaOrder ? TIFFByteOrderMRB : TIFFByteOrderIRB)->setChecked(true);
-    (o.tiffResolutionUnit == 0   ? TIFFResNoneRB
-     : o.tiffResolutionUnit == 2 ? TIFFResCentimeterRB
-                                 : TIFFResInchRB)
-        ->setChecked(true);
+    ShowCode(PXMASCIIRB, o.pxmWriteBinary ? 1 : 0);
+    ShowCode(TIFFCompNoneRB, o.tiffCompression);
+    ShowCode(TIFFRGBRB, o.tiffWriteCMYK ? 1 : 0);
+    ShowCode(TIFFBlackIsZeroRB, o.tiffWhiteIsZero ? 1 : 0);
+    ShowCode(TIFFByteOrderIRB, o.tiffMotorolaOrder ? 1 : 0);
+    ShowCode(TIFFResInchRB, o.tiffResolutionUnit);
     // Each resolution is shown as two separate numbers; for example, 300/1 fills the fields with
     // "300" and "1".
     TIFFResHorizNEdit->setText(QString::number(o.tiffResolutionX.Numerator));
@@ -261,26 +302,21 @@
         edits[field]->selectAll();
         return false;
     }
-    // This is the inverse of LoadOptions' read mapping. For write, precise is stored as 0, fast as
-    // 1 and floating point as 2.
-    o.jpegReadMethod = JPEGRIntFastRB->isChecked() ? 1 : JPEGRFloatRB->isChecked() ? 2 : 0;
-    o.jpegWriteMethod = JPEGWIntFastRB->isChecked() ? 1 : JPEGWIntPreciseRB->isChecked() ? 0 : 2;
+    // Each CheckedCode call names the same button as the matching ShowCode call in LoadOptions and
+    // returns the code that the constructor gave the checked button. LoadOptions has checked one
+    // button in every group, so there is always a code to return.
+    o.jpegReadMethod = CheckedCode(JPEGRIntPreciseRB);
+    o.jpegWriteMethod = CheckedCode(JPEGWFloatRB);
     o.jpegQuality = tbImageQuality->value();
     o.jpegProgressive = JPEGWProgressiveCB->isChecked();
-    o.pxmWriteBinary = PXMBinaryRB->isChecked();
-    // None is written as 1, while LoadOptions shows any unknown code as None, so a stored 7
-    // reloads as None and is saved back as 1.
-    o.tiffCompression = TIFFCompPackBitsRB->isChecked() ? 32773
-                        : TIFFCompLZWRB->isChecked()    ? 5
-                        : TIFFCompDeflateRB->isChecked() ? 8
-                                                         : 1;
-    o.tiffWriteCMYK = TIFFCMYKRB->isChecked();
-    o.tiffWhiteIsZero = TIFFWhiteIsZeroRB->isChecked();
-    o.tiffMotorolaOrder = TIFFByteOrderMRB->isChecked();
-    // Inch, the fallback, is written as 1, matching LoadOptions' fallback for unknown units.
-    o.tiffResolutionUnit = TIFFResNoneRB->isChecked()         ? 0
-                           : TIFFResCentimeterRB->isChecked() ? 2
-                                                              : 1;
+    o.pxmWriteBinary = CheckedCode(PXMASCIIRB) == 1;
+    // An unknown code is not kept: a stored compression of 7 loads as None and is saved back as
+    // None's own code, 1.
+    o.tiffCompression = CheckedCode(TIFFCompNoneRB);
+    o.tiffWriteCMYK = CheckedCode(TIFFRGBRB) == 1;
+    o.tiffWhiteIsZero = CheckedCode(TIFFBlackIsZeroRB) == 1;
+    o.tiffMotorolaOrder = CheckedCode(TIFFByteOrderIRB) == 1;
+    o.tiffResolutionUnit = CheckedCode(TIFFResInchRB);
     o.webpQuality = WebPQualitySpin->value();
     o.webpLossless = WebPLosslessCB->isChecked();
     o.avifQuality = AVIFQualitySpin->value();
